The manifest test spells out the same short JSON text six times, so the one detail that matters in each case is hard to spot. Each variant should show only how it differs from the valid manifest text, with the tested inputs unchanged.

The two texts without a hint and the first four broken texts are nearly the same JSON object, written out in full each time. The point of a broken case is a single deviation, such as `"version":1.5`, but a reader has to compare long strings to find it. A slip in copying is also dangerous here. If a broken text accidentally lost a second required key, `ausJson` would still return an empty result and `EXPECT_FALSE` would pass for the wrong reason.

I keep one valid text, `gut`, and derive the others with a small local lambda, `mit`, which exchanges one piece of it. The loop over the texts without a hint already parses `gut` with `ASSERT_TRUE`, so the base of the broken cases is itself shown to be valid. Building the object from separate parameters for version, size and the rest would be less suitable: the case with the missing folder has to drop a whole key, which a text replacement with an empty string does directly.

The inputs must stay the same character for character. For example, the fractional version is written out today as `{"modell":"a","version":1.5,"datei":"d","ordner":"o","sha256":"s","groesse":2}`. Exchanging `"version":1` for `"version":1.5` in `gut` gives exactly that string, and it is still refused. Exchanging `"ordner":"o",` for nothing, including its comma, leaves `"datei":"d","sha256":"s"`, as in the present text. The null hint follows `"groesse":2`, so it also lands where it stands now.

If a piece is misspelled, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly checking the unchanged text. The loops now run over `std::string` values, so the array and the text that is no JSON have to be strings as well for the list to have one element type. `ausJson` takes a `std::string_view`, so the calls stay as they are, and the order of the broken cases still matches the comment above them.

@@ -76,11 +76,16 @@
     // key "extra" did not stop the first read.
     EXPECT_EQ(SKIManifest::ausJson(m->alsJson()), m);
 
+    const std::string gut = R"({"modell":"a","version":1,"datei":"d","ordner":"o","sha256":"s","groesse":2})";
+    // The valid text with one piece exchanged; throws if the piece does not occur in it.
+    const auto mit = [&gut](std::string_view alt, std::string_view neu) {
+        std::string s = gut;
+        return s.replace(s.find(alt), alt.size(), neu);
+    };
+
     // A missing hint and a null hint read the same, and writing leaves the key out instead of
     // storing null.
-    for (const char* ohneHinweis :
-         {R"({"modell":"a","version":1,"datei":"d","ordner":"o","sha256":"s","groesse":2})",
-          R"({"modell":"a","version":1,"datei":"d","ordner":"o","sha256":"s","groesse":2,"hinweis":null})"}) {
+    for (const auto& ohneHinweis : {gut, mit(R"("groesse":2)", R"("groesse":2,"hinweis":null)")}) {
         const auto n = SKIManifest::ausJson(ohneHinweis);
         ASSERT_TRUE(n) << ohneHinweis;
         EXPECT_FALSE(n->hinweis);
@@ -89,13 +94,13 @@
     // In order: size as a string, folder missing, fractional version, hint of the wrong type, an
     // array instead of an object, and no JSON at all. Each must give an empty result, not a partly
     // filled manifest.
-    for (const char* kaputt : {
-             R"({"modell":"a","version":1,"datei":"d","ordner":"o","sha256":"s","groesse":"2"})",
-             R"({"modell":"a","version":1,"datei":"d","sha256":"s","groesse":2})",
-             R"({"modell":"a","version":1.5,"datei":"d","ordner":"o","sha256":"s","groesse":2})",
-             R"({"modell":"a","version":1,"datei":"d","ordner":"o","sha256":"s","groesse":2,"hinweis":5})",
-             R"([1,2])",
-             "kein json",
+    for (const auto& kaputt : {
+             mit(R"("groesse":2)", R"("groesse":"2")"),
+             mit(R"("ordner":"o",)", ""),
+             mit(R"("version":1)", R"("version":1.5)"),
+             mit(R"("groesse":2)", R"("groesse":2,"hinweis":5)"),
+             std::string("[1,2]"),
+             std::string("kein json"),
          })
         EXPECT_FALSE(SKIManifest::ausJson(kaputt)) << kaputt;
 }
